In the level editor the canvas can only be zoomed by choosing a level outright, on the tool strip or with Ctrl and a digit, and the view always closes in on its middle. A detail near an edge slides out of sight and has to be scrolled back. Let Ctrl with the mouse wheel over the canvas zoom in and out while the spot under the pointer stays there, as far as scrolling allows. It should take the place of scrolling, and do nothing while a mouse button is down. Ctrl+Plus, Ctrl+Equals and Ctrl+Minus should step the zoom about the middle.

The zoom shortcuts that exist today are absolute. The loop at the end of `AddShortcuts` makes one shortcut per level, from Ctrl+1 to Ctrl+`MaxZoom`, and each calls `ZoomChosen` with that number. The tool strip's `ZoomChosen` signal is connected to the same function. Nothing steps from the current level, so a level maker has to know which level is showing and name the next one.

The larger annoyance is where the zoom goes. The comment above `ZoomChosen` says that the middle of what was seen stays in the middle. That is sensible for a button or a key, which carry no position. It is poor for work near an edge, because the thing being looked at moves away from the middle as the picture grows.

Some numbers show it. Suppose the view is 600 by 400 at zoom 1, unscrolled, and the pointer is at (100, 100). Going to zoom 2 about the middle puts picture point (300, 200) at canvas point (600, 400), so the view scrolls to about (300, 200). The point that was under the pointer is now at canvas point (200, 200), which is 100 pixels left of the visible area. If the wheel keeps the point instead, the view must scroll to (200, 200) minus (100, 100), that is (100, 100), and the detail stays under the pointer.

The wheel needs some state of its own. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads report many smaller turns. Zooming on each event would race from one end of the range to the other. I therefore add up the turn and zoom once per full 120 units. Three events of 50 units give nothing, nothing, and then one step with 30 units left over.

That running total is why I prefer a small event filter class, `TCanvasWheel`, to another branch in the editor's own `eventFilter`. The total belongs to the wheel and to nothing else, and a class local to this source needs no new member in the editor's header. It follows the pattern of `TCanvasMouse`, which already turns the canvas's raw events into something the editor understands. It has no signals, so it takes a callback and needs no `Q_OBJECT`. The canvas is its parent, so the two go together.

The filter only takes what it means to take. Without Ctrl the event goes on untouched and the total is cleared, so half a notch from an earlier zoom does not count later. A purely horizontal turn also goes on untouched. With Ctrl and a vertical turn, the event is accepted and filtered out, so the scroll area does not scroll as well. Today such a turn probably scrolls the canvas, and giving that up is part of what is asked.

Turning the wheel back should respond at once, so a change of direction drops the remainder. With 90 units gathered upwards, a turn of -120 gives one step down. Without the reset it would leave -30 and seem to do nothing.

A button held down is a case of its own. `ZoomChosen` starts with `FTool->Leave()`, which ends the gesture under way. For a deliberate key press that is acceptable, but a wheel is easily nudged in the middle of a stroke, and losing the stroke to it would be irritating. The filter looks at the event's `buttons()` and swallows the turn when any button is down, so the canvas neither zooms nor scrolls and the stroke carries on.

For the zoom itself I reuse `ZoomChosen` rather than write a second version of it. The callback notes the picture point under the pointer and the pointer's place in the viewport, lets `ZoomChosen` do its usual work, and then sets the two scroll bars so that the noted point is back at that place. Both scrolls happen before control returns to the event loop, so the view about the middle should not be seen in between. I considered giving `ZoomChosen` an anchor parameter, but that changes its declaration, and the strip and the digit keys have no anchor to give.

The scroll bars clamp what they are given, and this sets the limit of the promise. Zooming out to a size where the canvas fits the view leaves nothing to scroll, so the point under the pointer may change. The same holds close to a corner when zooming out. That is the right result, since the alternative would be blank space beside the picture.

Because `Leave` also takes away the tool's preview, the brush outline or the faded sticker would vanish after each notch until the mouse moves. The pointer is known to be over the canvas at that moment, so the callback ends with `LevelDesignMouseMove` at the picture point now under it. The place is mapped back through the canvas rather than assumed to be the noted point, which matters exactly when the scroll bars clamped. It should also keep the position used for a paste up to date.

The limits go into one helper, `SteppedZoom`, shared by the wheel and the keys, with `MinZoom` naming the 1 that the digit loop spelled out. At zoom 3, which is `MaxZoom`, a step up gives 3 again, and both callers return before calling `ZoomChosen`. Turning on at the end of the range therefore does not disturb the tool. Several notches arriving in one event are clamped as well, so four steps up from zoom 1 give 3.

The keys are Ctrl+Plus, Ctrl+Equals and Ctrl+Minus. Equals is there because on many keyboards plus is the shifted equals key, and people press the key without Shift. They zoom about the middle like the digit keys, since a key has no position and the pointer may be anywhere. The digit keys keep their meaning.

A test should send Ctrl wheel events to the canvas and check `Zoom()`: 120 units up from 1 gives 2, two turns of 60 give the same, and a turn without Ctrl leaves the zoom alone. It should compare the picture point under the pointer before and after zooming in, allowing for the rounding of the scroll bars to whole pixels. It should also pin down that a turn with the left button down changes no zoom and leaves `Drawing()` true, that the range stops at 1 and 3, and that the sticker preview is still visible after a notch.

@@ -1,9 +1,10 @@
 /*
  * Builds the level editor's screen over the window, with the scrolled canvas, the actors panel,
  * the level check, the tool strip, the row of links and a notice line, and ties them to the design
- * document and the host. Mouse input reaches the current tool (FTool) in picture coordinates. Tool
- * changes all go through SetTool, which keeps FPaintingTool as the last tool that is not a sticker
- * or the selection. Saving, opening, recovery and closing go through the document, and errors go
+ * document and the host. Mouse input reaches the current tool (FTool) in picture coordinates, while
+ * the wheel with Ctrl held zooms the canvas about the pointer (TCanvasWheel). Tool changes all go
+ * through SetTool, which keeps FPaintingTool as the last tool that is not a sticker or the
+ * selection. Saving, opening, recovery and closing go through the document, and errors go
  * to the host. Every question to the level maker goes through a function member set in
  * SetUpDialogs. Test games go to the host once PlayableOrWanted has accepted the picture.
  */
@@ -33,8 +34,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -91,6 +96,9 @@
 // Used for the notice text only.
 const QColor NoticeColour(0xB0, 0x10, 0x30);
 
+// One pixel per pixel; the other end of the range is TDesignCanvas::MaxZoom.
+constexpr int MinZoom = 1;
+
 using THandler = void (TLevelEditor::*)();
 
 // The save dialog sets no default extension, so a typed name without
@@ -117,6 +125,61 @@
     // match.
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// The zoom so many steps further in, or out when steps is negative, kept within the range.
+int SteppedZoom(int zoom, int steps)
+{
+    return std::clamp(zoom + steps, MinZoom, TDesignCanvas::MaxZoom);
+}
+
+// Turns the wheel over the design canvas, with Ctrl held, into whole zoom
+// steps at the pointer's place on the canvas. Any other turn of the wheel
+// goes on to scroll as usual.
+class TCanvasWheel : public QObject {
+public:
+    // Steps are positive to zoom in; at is in canvas widget coordinates.
+    using TZoomBy = std::function<void(int steps, QPointF at)>;
+
+    TCanvasWheel(QWidget* canvas, TZoomBy zoomBy) : QObject(canvas), FZoomBy(std::move(zoomBy))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // From here on the turn is taken, so the canvas does not scroll as well.
+        event->accept();
+        // Zooming ends a gesture, and a wheel nudged in the middle of a stroke must not do that.
+        if (wheel->buttons() != Qt::NoButton) {
+            FTurned = 0;
+            return true;
+        }
+        // Turning back counts from nothing, so the first notch back already zooms.
+        if ((FTurned > 0) != (turn > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoomBy(steps, wheel->position());
+        return true;
+    }
+
+private:
+    TZoomBy FZoomBy;
+    int FTurned = 0;  // what fine wheels and touchpads have turned short of a whole step
+};
 
 TUnsavedAnswer AskWithMessageBox(QWidget* window, const QString& designName)
 {
@@ -271,6 +334,24 @@
     connect(mouse, &TCanvasMouse::MouseUp, this,
             [this, inPicture](QPointF at, Qt::MouseButton button) { LevelDesignMouseUp(inPicture(at), button); });
     connect(mouse, &TCanvasMouse::MouseLeave, this, &TLevelEditor::LevelDesignMouseLeave);
+    // The canvas owns the wheel's filter. The point of the picture under the pointer stays there, as
+    // far as the scroll bars reach.
+    new TCanvasWheel(FCanvas, [this](int steps, QPointF at) {
+        const int zoom = SteppedZoom(Zoom(), steps);
+        if (zoom == Zoom())
+            return;
+        QWidget* viewport = FCanvasArea->viewport();
+        const QPointF kept = FCanvas->ToPicture(at);
+        const QPointF place = FCanvas->mapTo(viewport, at);
+        ZoomChosen(zoom);
+        // The canvas point that has to lie at the viewport's top-left corner.
+        const QPointF corner = FCanvas->FromPicture(kept) - place;
+        FCanvasArea->horizontalScrollBar()->setValue(qRound(corner.x()));
+        FCanvasArea->verticalScrollBar()->setValue(qRound(corner.y()));
+        // Zooming took the tool's preview away, but the pointer is still over the canvas. At the end
+        // of a scroll bar it may be over another point than before.
+        LevelDesignMouseMove(FCanvas->ToPicture(FCanvas->mapFrom(viewport, place)));
+    });
     connect(FActorsPanel, &TActorsPanel::ImageClicked, this, &TLevelEditor::PanelImageClick);
     connect(FToolStrip, &TToolStrip::ToolChosen, this, &TLevelEditor::StripToolChosen);
     connect(FToolStrip, &TToolStrip::SizeChosen, this, &TLevelEditor::SizeChosen);
@@ -326,9 +407,23 @@
     for (const auto& [key, tool] : toolKeys)
         new QShortcut(QKeySequence(key), FCanvas, this, [this, tool = tool] { StripToolChosen(tool); },
                       Qt::WindowShortcut);
+    // One step in or out. Equals is the plus key without Shift on many keyboards. At the end of the
+    // range nothing happens, so the tool is not disturbed.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1},
+        {Qt::Key_Equal, 1},
+        {Qt::Key_Minus, -1},
+    };
+    for (const auto& [key, step] : zoomKeys)
+        new QShortcut(QKeySequence(Qt::CTRL | key), FCanvas, this,
+                      [this, step = step] {
+                          if (const int zoom = SteppedZoom(Zoom(), step); zoom != Zoom())
+                              ZoomChosen(zoom);
+                      },
+                      Qt::WindowShortcut);
     // Qt::Key_0 + zoom gives the digit key, so zoom 3 is Ctrl+3; the keys run from Ctrl+1 to
     // Ctrl+MaxZoom.
-    for (int zoom = 1; zoom <= TDesignCanvas::MaxZoom; ++zoom)
+    for (int zoom = MinZoom; zoom <= TDesignCanvas::MaxZoom; ++zoom)
         new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + zoom)), FCanvas, this, [this, zoom] { ZoomChosen(zoom); },
                       Qt::WindowShortcut);
 }
@@ -500,7 +595,8 @@
     return FCanvas->Zoom();
 }
 
-// The middle of what was seen stays in the middle.
+// The middle of what was seen stays in the middle. The wheel scrolls on from
+// there, to keep what is under the pointer instead.
 void TLevelEditor::ZoomChosen(int zoom)
 {
     FTool->Leave();
